A poll or paint hook in the headless tests cannot safely remove or replace itself while it runs, because doing so destroys the hook that is still executing. Tests should be able to do this from inside the hook, so that one-time actions are easy to write.

PollInput and WindowPainting call the std::function stored in pollHook_ or paintHook_ directly, and SetPollHook and SetPaintHook move the new function into that same member. If a hook calls its own setter, the assignment destroys the closure whose body is still running. Any captured variable that the hook uses afterwards is then read from a destroyed object. This happens to work only when the hook uses no captured variable after the setter call, and that is a poor rule to leave to test authors. A hook that acts once and then removes itself is a natural thing to want, since PollInput runs at every PeekMessageA and WindowPainting at every BeginPaint.

I want the running hook to stay alive until it returns, while the member can already hold its successor. Copying the std::function before each call would achieve that, but each call would then work on a fresh copy, so a mutable lambda that counts its calls in its own capture would start again every time. Moving the function out and back would keep that state, but a nested poll or paint would find no hook in the meantime. Holding each hook in a std::shared_ptr avoids both problems: the face takes a second reference for the duration of the call, and every call uses the same function object.

Take a poll hook that captures calls and after by reference, both 0, and does ++calls, then SetPollHook(nullptr), then ++after. Today the first poll sets calls to 1, and ++after is undefined behaviour because the closure no longer exists. With the shared pointer, the first poll leaves both at 1 and the second poll changes neither. If the hook installs a successor instead, the current call finishes and the next poll runs the successor, even when that poll is nested inside the current call.

Passing nullptr to a setter now stores a pointer to an empty function, so the face has to check both the pointer and the function behind it. The setter signatures stay as they are, so the tests that pass lambdas, such as the run driver and log refresh tests, still compile. Code that clears the members by assigning nullptr also works with a shared_ptr. A test should pin down self-removal and self-replacement for both hooks, using a capture after the setter call, and a mutable counter that keeps its value between calls.

@@ -31,14 +31,19 @@
 
     void PollInput() override
     {
-        if (pollHook_)
-            pollHook_();
+        // A second reference: a hook may remove or replace itself, and must live until it returns.
+        // It is not copied, so that a mutable hook keeps its state from call to call.
+        const std::shared_ptr<std::function<void()>> hook = pollHook_;
+        if (hook && *hook)
+            (*hook)();
     }
 
     void WindowPainting(HWND hwnd) override
     {
-        if (paintHook_)
-            paintHook_(hwnd);
+        // Held for the call, as in PollInput.
+        const std::shared_ptr<std::function<void(HWND)>> hook = paintHook_;
+        if (hook && *hook)
+            (*hook)(hwnd);
     }
 
     void Reset()
@@ -53,8 +58,9 @@
     std::vector<std::function<void()>> steps_;
     size_t next_ = 0;
     bool ranOut_ = false;
-    std::function<void()> pollHook_;
-    std::function<void(HWND)> paintHook_;
+    // Null, or pointing to an empty function, when no hook is set.
+    std::shared_ptr<std::function<void()>> pollHook_;
+    std::shared_ptr<std::function<void(HWND)>> paintHook_;
 };
 
 TestFace& TheTestFace()
@@ -106,12 +112,12 @@
 
 void SetPollHook(std::function<void()> hook)
 {
-    TheTestFace().pollHook_ = std::move(hook);
+    TheTestFace().pollHook_ = std::make_shared<std::function<void()>>(std::move(hook));
 }
 
 void SetPaintHook(std::function<void(HWND)> hook)
 {
-    TheTestFace().paintHook_ = std::move(hook);
+    TheTestFace().paintHook_ = std::make_shared<std::function<void(HWND)>>(std::move(hook));
 }
 
 HWND ActiveDialog()
